The render tests for an organ's stored settings check less than they promise. The temperament and a1 test says every pipe is tuned, yet it measures only a C and an F, so a wrong value for another note would pass. The voicing test only ever raises the Principal. No test checks a voicing stored alongside a retuned a1 or a perspective mixer. Please measure all twelve pitch classes in the tuning test, show that the Octave can be lowered without touching the Principal, and cover voicing combined with each of those two settings.

The tuning test is called TheStoredTemperamentAndA1TuneEveryPipe, but its script holds key 60 and then key 65, and Pitches has just the two members c and f. The comparisons with the temperament therefore read werckmeister->cents[0] and werckmeister->cents[5]. The other ten entries of that array have no influence on whether the test passes. If the B were tuned with the value meant for the B flat, the test would still succeed.

The smallest fix would be one or two more named members in Pitches, but that keeps the same weakness with a slightly larger sample. A temperament is a table of twelve values, so the test should play one key for each of them. I replace the two named pitches with an array that has one frequency per key, and I take the expected cents from key % 12. The expectation then comes from the same table as today, and no cents value is copied into the test.

The order of the keys matters because a released pipe can still ring while the next one is measured. A chromatic run would put each tail only a semitone from the tone under measurement. The present script moves up a fourth, from 60 to 65, and I continue in that manner: each key is either five semitones above or seven below the one before. The sequence 60, 65, 58, 63, 56, 61, 54, 59, 64, 57, 62, 55 reaches every pitch class once and keeps neighbours at least a fourth apart.

I also keep the keys between 54 and 65 instead of running from 60 to 71. measureFrequency asks for a nominal frequency within a few hertz of the tone, and the same number of cents is a larger distance in hertz on a higher note. With 65 as the highest key, the nominal frequencies run from about 185 Hz to about 349 Hz at a1 = 440, so none lies above the F that is measured today.

The timing follows the present script. Key 60 goes down at 0 ms and up at 1400 ms, and key 65 goes down at 1600 ms. The measurements cover 0.4 to 1.4 s and 2.0 to 3.0 s, which is the same window relative to each key press. I make the 1600 ms step and the 1400 ms hold constants and derive the script and the windows from them. The third key, 58, then goes down at 3200 ms and up at 4600 ms, and it is measured from 3.6 to 4.6 s.

For key 58 the present test measures nothing at all, so its cents entry could hold any value. Under the new lines, the interval between its pitch in equal temperament and its pitch in Werckmeister III must match werckmeister->cents[10] within 0.1 cents. The comparison is still between two renders of the same script. The recordings' own intonation cancels as before, and so should any steady influence that the sequence itself has on pitch.

The a1 check gets the same treatment. With manualA1Hz at 415, each of the twelve keys must drop by 1200 * log2(415 / 440), which is about 101.27 cents. The message about the applied tuning is still checked after the equal render. The price is a longer render, 19.2 s of audio instead of 3.0 s, for each of the three tunings. I prefer one long script to several short ones because it needs only one program start per tuning.

The voicing test has a different gap. It stores 3.0 dB for rank 101 and expects the Principal to rise and the Octave to stay. A program that applied any stored rank correction to the first rank would pass that. Storing a correction for rank 102 tells the two apart, and making it negative also shows that a voicing can lower a rank. storeRankVoicing writes a profile with a single rank-wide correction, so the second store should replace the first, and the Principal has to return to its plain level.

I choose -3 dB for the Octave on purpose. A little of the Principal's release may still sound in the Octave's window from 1.3 to 1.7 s. Lowering the Octave by 3 dB leaves the same proportion between the two as raising the Principal by 3 dB, only with everything 3 dB quieter. The remaining influence of that tail is therefore the one the present tolerance of 0.05 dB already admits. In the Principal's window, from 0.3 to 0.6 s, the Octave has not been played yet.

Because the test now covers both directions, the word Raises in its name would be wrong, so it becomes AUserVoicingOfOneRankMovesThatRankAlone. The comment above it changes for the same reason. Both cases go through one loop with a trace that names the rank, so a failure says which stored correction caused it. The script and the plain render are shared, so this costs one more render.

The combinations deserve tests of their own, since each setting is checked alone today and nothing shows that storing one leaves another in force. For tuning with voicing I render the Principal three times: with a1 fixed at 440, with a1 at 415, and with a1 at 415 plus 3 dB. The level is compared between the last two, where the tuning is the same. The pitch is compared between the first and the last, so a tuning lost when the voicing is stored shows up as 0 cents where about -101.27 is expected.

For voicing with the mixer, -6 dB on the perspective "close" and +3 dB on rank 101 must give -3 dB overall, because gains in decibels add. If either setting were dropped the result would be +3 or -6 dB, and both are far outside the 0.05 dB tolerance. I do not combine the tuning with the mixer here. Both probably live in the same preference document, and whether the storing helpers keep each other's entries would have to be checked first.

The level comparisons all have the form 20 * log10 of one rms over another, taken over the same window of two renders. With the new cases that expression would appear five times, so a small function that takes the render before, the render after and the window is worth having. It also makes the direction of the comparison explicit, which is easy to get backwards in the written-out form. The mixer test uses it as well, with its expectation of -6.0 dB and its tolerance unchanged.

If a render comes out silent, the ratio of the two levels is zero, infinite or not a number. EXPECT_NEAR fails for each of these, so the helper needs no special case. All tolerances stay where they are, at 0.1 cents for pitch and 0.05 dB for level. The only new include is the standard array header, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // other perspective has already ended can still be faded or stolen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -67,21 +68,48 @@
 
 double hzOf(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
 
+// How much louder `after` is than `before` between the two times (seconds), in dB.
+double levelChangeDb(const std::vector<float>& before, const std::vector<float>& after, double from, double to) {
+    return 20 * std::log10(rms(after, from, to) / rms(before, from, to));
+}
+
+// One key of each pitch class, every key a fourth above or a fifth below the one before it, so that
+// the tail of a released pipe lies well apart from the pitch measured next.
+constexpr std::array<int, 12> kPitchClassKeys{60, 65, 58, 63, 56, 61, 54, 59, 64, 57, 62, 55};
+constexpr int kKeyStepMs = 1600;  // from one key down to the next
+constexpr int kKeyHeldMs = 1400;
+
+// The Principal playing kPitchClassKeys one after the other.
+std::string pitchClassScript() {
+    std::string script = "stop stop101 on @0ms\n";
+    for (std::size_t i = 0; i < kPitchClassKeys.size(); ++i) {
+        const std::string key = std::to_string(kPitchClassKeys[i]);
+        const int downMs = int(i) * kKeyStepMs;
+        script += "on " + key + " @" + std::to_string(downMs) + "ms\n";
+        script += "off " + key + " @" + std::to_string(downMs + kKeyHeldMs) + "ms\n";
+    }
+    return script;
+}
+
 // The temperament stored in the organ's preference document moves each pipe by that temperament's
 // cents for its key (against equal temperament, so that the recordings' own intonation cancels),
-// and a chosen a1 of 415 Hz moves every pipe by the same interval. The render holds a C, then an F.
+// and a chosen a1 of 415 Hz moves every pipe by the same interval. The render holds one key of each
+// pitch class in turn.
 TEST(RenderOrganSettings, TheStoredTemperamentAndA1TuneEveryPipe) {
     SettingsFolder folder(1, 0.3, 1);
-    const std::string script = "stop stop101 on @0ms\non 60 @0ms\noff 60 @1400ms\non 65 @1600ms\n";
     const settings::Temperament* werckmeister = settings::findTemperament("werckmeister-iii");
     ASSERT_NE(werckmeister, nullptr);
-    struct Pitches {
-        double c = 0, f = 0;
-    };
+    using Pitches = std::array<double, kPitchClassKeys.size()>;  // Hz, in the order of the keys
     const auto play = [&](const settings::TuningSettings& tuning, double scale) {
         fixtures::storeOrganTuning(folder.settings(), folder.tmp / "organ.json", tuning);
-        const std::vector<float> s = folder.render(script, 3.0);
-        return Pitches{pitchOf(s, hzOf(60) * scale, 0.4, 1.4), pitchOf(s, hzOf(65) * scale, 2.0, 3.0)};
+        const double seconds = double(kPitchClassKeys.size()) * kKeyStepMs / 1000;
+        const std::vector<float> s = folder.render(pitchClassScript(), seconds);
+        Pitches hz{};
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            const double down = double(i) * kKeyStepMs / 1000;
+            hz[i] = pitchOf(s, hzOf(kPitchClassKeys[i]) * scale, down + 0.4, down + kKeyHeldMs / 1000.0);
+        }
+        return hz;
     };
     settings::TuningSettings tuning;
     tuning.temperament = "equal";
@@ -92,31 +120,41 @@
 
     tuning.temperament = "werckmeister-iii";
     const Pitches tempered = play(tuning, 1.0);
-    EXPECT_NEAR(fixtures::centsBetween(equal.c, tempered.c), werckmeister->cents[0], 0.1);
-    EXPECT_NEAR(fixtures::centsBetween(equal.f, tempered.f), werckmeister->cents[5], 0.1);
+    for (std::size_t i = 0; i < kPitchClassKeys.size(); ++i) {
+        const auto pitchClass = static_cast<std::size_t>(kPitchClassKeys[i] % 12);
+        EXPECT_NEAR(fixtures::centsBetween(equal[i], tempered[i]), werckmeister->cents[pitchClass], 0.1)
+            << "key " << kPitchClassKeys[i];
+    }
 
     tuning.temperament = "equal";
     tuning.a1Mode = "manual";
     tuning.manualA1Hz = 415;
     const Pitches low = play(tuning, 415.0 / 440.0);
-    EXPECT_NEAR(fixtures::centsBetween(equal.c, low.c), 1200 * std::log2(415.0 / 440.0), 0.1);
-    EXPECT_NEAR(fixtures::centsBetween(equal.f, low.f), 1200 * std::log2(415.0 / 440.0), 0.1);
-}
-
-// A user voicing of +3 dB on the Principal raises the Principal alone: the Octave, played in the
-// same render, keeps its level.
-TEST(RenderOrganSettings, AUserVoicingOfOneRankRaisesThatRankAlone) {
+    for (std::size_t i = 0; i < kPitchClassKeys.size(); ++i) {
+        EXPECT_NEAR(fixtures::centsBetween(equal[i], low[i]), 1200 * std::log2(415.0 / 440.0), 0.1)
+            << "key " << kPitchClassKeys[i];
+    }
+}
+
+// A user voicing of one rank moves that rank alone: +3 dB on the Principal leaves the Octave, played
+// in the same render, at its level, and -3 dB on the Octave leaves the Principal at its own.
+TEST(RenderOrganSettings, AUserVoicingOfOneRankMovesThatRankAlone) {
     SettingsFolder folder(2);
     const std::string script =
         "stop stop101 on @0ms\non 60 @0ms\noff 60 @700ms\nstop stop101 off @750ms\n"
         "stop stop102 on @1000ms\non 60 @1000ms\n";
     const std::vector<float> plain = folder.render(script, 1.8);
-    fixtures::storeRankVoicing(folder.settings(), folder.tmp / "organ.json", 101, 3.0);
-    const std::vector<float> voiced = folder.render(script, 1.8);
-    const double principal = 20 * std::log10(rms(voiced, 0.3, 0.6) / rms(plain, 0.3, 0.6));
-    const double octave = 20 * std::log10(rms(voiced, 1.3, 1.7) / rms(plain, 1.3, 1.7));
-    EXPECT_NEAR(principal, 3.0, 0.05);
-    EXPECT_NEAR(octave, 0.0, 0.05);
+    struct Voicing {
+        int rank;
+        double gainDb;
+    };
+    for (const Voicing& v : {Voicing{101, 3.0}, Voicing{102, -3.0}}) {
+        SCOPED_TRACE("voiced rank " + std::to_string(v.rank));
+        fixtures::storeRankVoicing(folder.settings(), folder.tmp / "organ.json", v.rank, v.gainDb);
+        const std::vector<float> voiced = folder.render(script, 1.8);
+        EXPECT_NEAR(levelChangeDb(plain, voiced, 0.3, 0.6), v.rank == 101 ? v.gainDb : 0.0, 0.05) << "Principal";
+        EXPECT_NEAR(levelChangeDb(plain, voiced, 1.3, 1.7), v.rank == 102 ? v.gainDb : 0.0, 0.05) << "Octave";
+    }
 }
 
 // The perspective mixer stored for the organ sets its perspective's level: −6 dB on the only
@@ -127,7 +165,39 @@
     const std::vector<float> plain = folder.render(script, 0.8);
     fixtures::storePerspectiveMixer(folder.settings(), folder.tmp / "organ.json", "close", -6, 0);
     const std::vector<float> mixed = folder.render(script, 0.8);
-    EXPECT_NEAR(20 * std::log10(rms(mixed, 0.3, 0.8) / rms(plain, 0.3, 0.8)), -6.0, 0.05);
+    EXPECT_NEAR(levelChangeDb(plain, mixed, 0.3, 0.8), -6.0, 0.05);
+}
+
+// A voicing stored beside a tuning leaves the tuning in force: the Principal gains its 3 dB and
+// still sounds at the a1 of 415 Hz.
+TEST(RenderOrganSettings, AVoicingLeavesTheStoredTuningInForce) {
+    SettingsFolder folder(1);
+    const std::string script = "stop stop101 on @0ms\non 60 @0ms\n";
+    settings::TuningSettings tuning;
+    tuning.temperament = "equal";
+    tuning.a1Mode = "fixed440";
+    fixtures::storeOrganTuning(folder.settings(), folder.tmp / "organ.json", tuning);
+    const std::vector<float> at440 = folder.render(script, 1.4);
+    tuning.a1Mode = "manual";
+    tuning.manualA1Hz = 415;
+    fixtures::storeOrganTuning(folder.settings(), folder.tmp / "organ.json", tuning);
+    const std::vector<float> at415 = folder.render(script, 1.4);
+    fixtures::storeRankVoicing(folder.settings(), folder.tmp / "organ.json", 101, 3.0);
+    const std::vector<float> voiced = folder.render(script, 1.4);
+    EXPECT_NEAR(levelChangeDb(at415, voiced, 0.4, 1.4), 3.0, 0.05);
+    const double before = pitchOf(at440, hzOf(60), 0.4, 1.4);
+    const double after = pitchOf(voiced, hzOf(60) * 415.0 / 440.0, 0.4, 1.4);
+    EXPECT_NEAR(fixtures::centsBetween(before, after), 1200 * std::log2(415.0 / 440.0), 0.1);
+}
+
+// The mixer's level and a rank's voicing add up: -6 dB and +3 dB leave the render 3 dB lower.
+TEST(RenderOrganSettings, TheMixersLevelAndAVoicingAddUp) {
+    SettingsFolder folder(1);
+    const std::string script = "stop stop101 on @0ms\non 60 @0ms\n";
+    const std::vector<float> plain = folder.render(script, 0.8);
+    fixtures::storePerspectiveMixer(folder.settings(), folder.tmp / "organ.json", "close", -6, 0);
+    fixtures::storeRankVoicing(folder.settings(), folder.tmp / "organ.json", 101, 3.0);
+    EXPECT_NEAR(levelChangeDb(plain, folder.render(script, 0.8), 0.3, 0.8), -3.0, 0.05);
 }
 
 // A rank recorded as main layers only plays each recording once; with a damper its released pipes
